The Stadium and FilletedL test outlines spell out each corner twice, as the end of one curve and the start of the next. A typo or a changed dimension can then open a gap in the loop. State each corner once, keeping both outlines the same.

Stadium and FilletedL both start from an empty CLoop and call AddCurve once per side, with both end points as literals and a trailing false for the copy flag. Each corner therefore appears in two neighbouring calls. In Stadium, (10, 4) ends the first arc and starts the line back to (0, 4). To make the stadium wider, I would have to change (10, 4) and (0, 4) in two places each, besides the arc centres. Missing one leaves two curves that do not meet, and the mistake is hard to spot among so many similar literals.

CLoop already has a constructor that takes a point array and makes the closed loop of lines from each point to the next, the last one returning to the first. I can list the corners in order and then give the curved sides their arcs through SetCurve, which takes over the new curve just as AddCurve with false does. The arcs take their end points from the same array, so each corner is written once. A local helper that accepts a list of curves would hide the false flags, but it would keep the duplicated points, which are the real weakness.

The positions matter, because a line's index in the loop is the index of its start corner. In Stadium, coedge 1 starts as the line from (10, 0) to (10, 4) and becomes the counter-clockwise arc about (10, 2) between those points. Coedge 3 becomes the arc about (0, 2) from (0, 4) to (0, 0). In FilletedL, coedge 3 starts as the line from (12, 10) to (10, 12) and becomes the clockwise arc about (12, 12). The present calls put the same curves at the same positions, so Stadium still has four coedges and FilletedL seven, in the same order and sense.

The replaced lines stay with the kernel's keeper until the top-level owner is released, so they need no cleanup here. No expected value has to change, because the geometry is identical. The body tests that use these outlines should pin this down: an arc placed on the wrong side would probably change the volume or the number of cone faces.

@@ -38,11 +38,11 @@
 
 // Straight sides of 10, width 4, semicircular ends of radius 2.
 CPolygon* Stadium() {
-  CLoop* loop = new CLoop();
-  loop->AddCurve(new CLine2d({0, 0}, {10, 0}), false);
-  loop->AddCurve(new CArc2d({10, 2}, {10, 0}, {10, 4}, 1), false);
-  loop->AddCurve(new CLine2d({10, 4}, {0, 4}), false);
-  loop->AddCurve(new CArc2d({0, 2}, {0, 4}, {0, 0}, 1), false);
+  const CVec2<double> corners[] = {{0, 0}, {10, 0}, {10, 4}, {0, 4}};
+  CLoop* loop = new CLoop(corners, 4);
+  // The lines across the two ends give way to the arcs.
+  loop->GetCoedge(1)->SetCurve(new CArc2d({10, 2}, corners[1], corners[2], 1));
+  loop->GetCoedge(3)->SetCurve(new CArc2d({0, 2}, corners[3], corners[0], 1));
   CPolygon* polygon = new CPolygon();
   polygon->AddLoop(loop);
   return polygon;
@@ -51,14 +51,11 @@
 // [0, 20]^2 less [10, 20]^2, its reflex corner (10, 10) rounded by a clockwise arc of radius 2
 // about (12, 12).
 CPolygon* FilletedL() {
-  CLoop* loop = new CLoop();
-  loop->AddCurve(new CLine2d({0, 0}, {20, 0}), false);
-  loop->AddCurve(new CLine2d({20, 0}, {20, 10}), false);
-  loop->AddCurve(new CLine2d({20, 10}, {12, 10}), false);
-  loop->AddCurve(new CArc2d({12, 12}, {12, 10}, {10, 12}, -1), false);
-  loop->AddCurve(new CLine2d({10, 12}, {10, 20}), false);
-  loop->AddCurve(new CLine2d({10, 20}, {0, 20}), false);
-  loop->AddCurve(new CLine2d({0, 20}, {0, 0}), false);
+  const CVec2<double> corners[] = {{0, 0},   {20, 0},  {20, 10}, {12, 10},
+                                   {10, 12}, {10, 20}, {0, 20}};
+  CLoop* loop = new CLoop(corners, 7);
+  // The line across the reflex corner gives way to the arc.
+  loop->GetCoedge(3)->SetCurve(new CArc2d({12, 12}, corners[3], corners[4], -1));
   CPolygon* polygon = new CPolygon();
   polygon->AddLoop(loop);
   return polygon;
